CPU readings keep using the processor count taken at first use. If a virtual machine gains or loses processors while the program runs, GetCpuUsage reports a percent of a machine that no longer exists, and load decisions based on it go wrong. The readings should follow such a change within some seconds, without a restart. The reading that first meets a lower count must not be inflated by it. If a later count fails, the last known one should stay in use. If the very first count fails, it should be tried again, not kept for good.

GetNumberOfCpus holds the result of CountProcessors in a function-local static const. The count therefore runs once, on first use, and every later reading of every MonitoredProcess divides by it. That is correct as long as the machine keeps its processors. A virtual machine can be resized while it runs, though, and a long-lived server process is exactly where that happens. GetCpuUsage promises a percent of the whole machine, so the divisor has to be the machine as it is now.

Suppose the first count gives 4, the machine then grows to 8, and the watched process uses 4 seconds of processor time in 1 second of wall time. Today the reading is 4 / (1 * 4), which is 100 percent, although half of the machine is idle. With a count of 8 it is 50. It gets worse with larger growth: at 16 processors and 12 busy ones, the quotient against 4 is 300. The declaration of CpuPercentBetween says that the value is cut to eight bits before it is limited to 100, so 300 would come out as 44. Against 16 the same load is 75.

There is a second weakness in the same static. CountProcessors returns 0 when the processors can't be counted, and the static keeps that 0 like any other value. RequireProcessors then rejects every construction for the rest of the process, even if the failure was momentary. A count of 0 means that nothing is known, so it should never be treated as settled.

The simplest cure is to call CountProcessors on every reading. I don't want that, because the cost of the call depends on the platform and a monitor may read many processes in one round. Counting again once at least 10 seconds have passed bounds the cost, and a resize is rare enough that such a delay does no harm. I measure the age with steady_clock, so a change of the wall clock neither suppresses a count nor triggers extra ones. No background thread is needed: the check happens when somebody asks for the count.

Growth and shrinkage are not symmetric. A reading covers the time since the last sample, and part of that time may lie before the change. After growth, dividing by the new, larger count can only understate that one reading. After shrinkage, the new count is too small for time that was used on processors now gone: going from 64 to 8 with all 64 busy before would give a quotient of up to 800 percent, which the eight-bit cut turns into 32. So I keep the last two successful counts and use the larger one. A higher count takes effect at once, and a lower one takes effect one count later.

Take a machine that goes from 8 to 4 while the process keeps 4 processors busy. Today every reading stays at 50. With the two counts, the first recount finds 4 but the 8 before it is still the larger, so the reading is still 50. At the following recount both values are 4, and the reading becomes 100, which is right for the smaller machine. If readings are further apart than 10 seconds, each one causes its own count, and the one that spans the change is exactly the one that uses 8. If they are closer together, the old count stays in use a little longer, which errs on the low side.

This pairing is shared by all objects and not kept per object. If one process is read every second and another once a minute, the frequent readings can push the old count out before the slow reader has sampled across the change. That slow reader may then get one wrong value, and its next reading is right again. Keeping a count beside each sample would close this, but Impl and the sample type are declared elsewhere, and I don't think one reading after a rare event justifies changing them.

A failed recount leaves both stored counts untouched and only moves the time of the attempt, so readings continue with the last known value and the next try comes after the usual delay. While no count has ever succeeded, the delay does not apply and every request counts again. The public constructor still calls RequireProcessors first, so a machine that can't be counted is still reported as a logic assertion there, and only a later construction gets a fresh chance.

One MonitoredProcess belongs to one thread at a time, but different objects may be read on different threads and they share this count. The static was safe because it was never written after its initialization; a value that changes needs its own protection. A mutex around the whole check keeps the two counts and the time consistent, and the locked section is short except when a count is due. Atomics would have to tie three values together for no visible gain.

Where the processor count never changes, the larger of the two counts is simply that count, so callers get the same percent as now. NextCpuPercent keeps its parameter, which means a test with an artificial handle and a fixed count still pins the arithmetic, such as 50 percent for half the machine. The cases to pin down are 4 to 8, 8 to 4, a failed recount after a good one, and a failed first count followed by a good one. They need a replaceable CountProcessors and a way past the 10 seconds, so they probably call for a platform stub at link time.

@@ -2,10 +2,14 @@
  * Builds a MonitoredProcess on a platform handle and turns its readings into CPU percent, private
  * bytes and liveness. Construction checks the processor count, opens the process, and lets Impl
  * take a first times sample. Each later CPU reading is compared with the last sample and then
- * replaces it.
+ * replaces it. The processor count that a reading divides by follows processors that the machine gains
+ * or loses while the program runs.
  */
 #include "qilsys/MonitoredProcess.h"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -19,11 +23,44 @@
 
 namespace {
 
+// The processors of the machine, counted again from time to time, since a virtual machine may gain or
+// lose some while the program runs. Objects on several threads share it, hence the lock.
+class ProcessorCount {
+ public:
+  // The larger of the last two counts: a lower count takes effect one count later, so that time used on
+  // processors that are gone by now is not divided by too few. 0 only while no count has succeeded.
+  unsigned int Current() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const Clock::time_point now = Clock::now();
+    if (m_latest == 0 || now - m_countedAt >= RecountAfter) Recount(now);
+    return std::max(m_previous, m_latest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Long enough that frequent readings of many processes don't count each time.
+  static constexpr std::chrono::seconds RecountAfter{10};
+
+  void Recount(Clock::time_point now) {
+    const unsigned int count = CountProcessors();
+    m_countedAt = now;
+    // A failed count says nothing about the machine, so what was known before stays in use.
+    if (count == 0) return;
+    m_previous = m_latest;
+    m_latest = count;
+  }
+
+  std::mutex m_mutex;
+  Clock::time_point m_countedAt;
+  unsigned int m_previous = 0;
+  unsigned int m_latest = 0;
+};
+
 unsigned int GetNumberOfCpus() {
-  // A function-local static, so CountProcessors runs once, on first use, and every reading divides
-  // by that same count.
-  static const unsigned int Count = CountProcessors();
-  return Count;
+  // A function-local static, so all objects share one count, which is first taken on first use.
+  static ProcessorCount Count;
+  return Count.Current();
 }
 
 [[noreturn]] void ThrowNotRunning(unsigned int pid) {
@@ -55,12 +92,14 @@
   // exchange stores the new sample and hands back the old one, so the next call measures from this
   // reading.
   const ProcessTimesSample before = std::exchange(*m_lastSample, *sample);
+  // One count stands for the whole time between the samples, even if the machine changed in between.
   return CpuPercentBetween(before, *sample, numberOfCpus);
 }
 
 MonitoredProcess::MonitoredProcess() : MonitoredProcess(TSystem::ProcessID()) {}
 
 MonitoredProcess::MonitoredProcess(unsigned int pid) {
+  // After a failed first count this counts again, so a later construction may succeed.
   RequireProcessors(GetNumberOfCpus());
   m_impl = std::make_unique<Impl>(pid, Open(pid));
 }
@@ -73,7 +112,11 @@
 
 MonitoredProcess::~MonitoredProcess() = default;
 
-unsigned char MonitoredProcess::GetCpuUsage() const { return m_impl->NextCpuPercent(GetNumberOfCpus()); }
+unsigned char MonitoredProcess::GetCpuUsage() const {
+  // Asked for at every reading and not kept in the object, since the count may change during its life.
+  const unsigned int numberOfCpus = GetNumberOfCpus();
+  return m_impl->NextCpuPercent(numberOfCpus);
+}
 
 unsigned long long MonitoredProcess::GetMemoryUsage() const { return m_impl->m_handle->ReadPrivateBytes(); }
 
